When text for a Windows console cannot be written, the writer returns only false. Whoever investigates the missing output cannot tell whether the conversion to UTF-16 failed, the console refused the text, or the console accepted none of it. Each of these failures should leave a short diagnostic line for a debugger, with the system error where there is one. Results and console output stay as they are.

`write_wide` has three ways to fail, and all of them end in a bare `return false`. `MultiByteToWideChar` can return no units, `WriteConsoleW` can return zero, and `WriteConsoleW` can succeed while leaving `written` at 0. The last two even share one condition, so stepping to the `return` does not separate them. The file layer passes this result straight on from `write_console`, so the cause is lost unless somebody reads the last error in time. In the third case the last error would mislead anyway, because the call reported success and the value may be left over from something earlier.

The console that has just refused a write is a poor place to report the refusal, and writing there from inside `write_wide` could recurse. I therefore send the line to the debugger with `OutputDebugStringA`, which comes with the Windows header this code already depends on. The text is plain ASCII, so the narrow call is enough. I could use `snprintf` for the number, but an out-of-memory message probably goes through this same path, and I do not want to depend on what the C runtime sets up on first use. A 96-byte stack buffer and a short digit loop do the job without any allocation in our own code.

Two details need care. `OutputDebugStringA` may change the last error, and code further up may read it after a failed write, so the helper saves the value first and restores it at the end. The copy of the text stops at `sizeof line - 12`, which leaves room for the ten digits of the largest `DWORD`, the newline and the terminating null. The number 0 still prints as one digit, because the place value starts at 1.

Take a write of `hello world\n`, which is 12 UTF-16 units. If `WriteConsoleW` fails with error 6, the function returns false today and says nothing more. With the new code it also returns false, but the debugger gets `console write: WriteConsoleW failed, system error 6`. If the call instead accepts 8 units and then succeeds with `written` at 0, today's result is the same bare false. The new line is `console write: WriteConsoleW wrote nothing, UTF-16 units left: 4`. I print the remaining units there, and not an error code, since no call has reported an error.

A successful write never reaches the helper, so it produces no diagnostic. A test build can replace `WriteConsoleW` through its call table, so a test should make it fail with a chosen error, then make it succeed with nothing written. Both should still return false, and the last error should be the one the replacement set. `OutputDebugStringA` is not in that table, so the wording of the line has to be checked under a debugger.

@@ -51,19 +51,44 @@
   return back + 1 >= need ? size : size - 1 - back;
 }
 
+// Sends one line, `text` and then `number`, to a debugger: a write that the console refused
+// cannot be reported on that console. Keeps the last error as the failed call left it.
+void trace_failure(const char* text, DWORD number) {
+  DWORD error = GetLastError();
+  char line[96];
+  size_t size = 0;
+  while (*text != '\0' && size < sizeof line - 12) line[size++] = *text++;  // 10 digits, "\n", 0
+  DWORD place = 1;
+  while (number / place >= 10) place *= 10;
+  for (; place > 0; place /= 10) line[size++] = static_cast<char>('0' + number / place % 10);
+  line[size++] = '\n';
+  line[size] = '\0';
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
 bool write_wide(HANDLE console, const char* data, size_t size) {
   wchar_t wide[1024];
   while (size > 0) {
     size_t piece = size < 1024 ? size : whole_characters(data, 1024);
     if (piece == 0) piece = size < 1024 ? size : 1024;  // not UTF-8 at all
     int units = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(piece), wide, 1024);
-    if (units <= 0) return false;
+    if (units <= 0) {
+      trace_failure("console write: MultiByteToWideChar failed, system error ", GetLastError());
+      return false;
+    }
     for (int done = 0; done < units;) {
       DWORD written = 0;
       if (!MIVO_WIN(WriteConsoleW)(console, wide + done, static_cast<DWORD>(units - done), &written,
-                                   nullptr) ||
-          written == 0)
+                                   nullptr)) {
+        trace_failure("console write: WriteConsoleW failed, system error ", GetLastError());
         return false;
+      }
+      if (written == 0) {
+        trace_failure("console write: WriteConsoleW wrote nothing, UTF-16 units left: ",
+                      static_cast<DWORD>(units - done));
+        return false;
+      }
       done += static_cast<int>(written);
     }
     data += piece;
